Two entries set aside from the same path within one second get the same new name, because that name ends in whole seconds. The second move then replaces the first file without a word, or fails when a folder meets a file. What is set aside may be the user's only remaining copy, so setting a file aside must keep what an earlier one left. When the usual name is taken, use a numbered one beside it and return that name. The usual name stays the first choice. If no free name is found after a reasonable number of tries, report failure and leave the entry in place.

setFileAside builds one target name from the path, the tag and the Unix time in whole seconds, and hands it straight to std::rename. Nothing looks at whether that name is already in use. On a POSIX system rename replaces an existing regular file at the target and reports success, so the caller gets a path back and has no hint that another file has just disappeared.

Two calls for the same path and tag within one second are enough. Take settings.json with the tag "refused" at second 1700000000. The first call moves it to settings.json.refused-1700000000. If another program, for instance a folder sync, puts an oversized settings.json back during that second and it is read again, the second call computes the same name. Under the present lines the second file takes the place of the first, and both calls return the same path.

The kinds of the two entries matter too. If the first entry was a regular file and the second is a folder, rename fails with ENOTDIR, and readOutsideFile reports that the folder cannot be set aside although a free name was one character away. DefaultsStore and SessionActivityStore also call setFileAside with the tag "corrupt", so the lost file can hold the user's settings or live activity, which is just the content somebody may want to repair by hand.

The simplest idea is a finer clock, such as milliseconds in the name. I decide against it because it changes every name that the function gives today and only makes a collision rarer. A numbered suffix leaves the ordinary name as it is and deals with the collision itself. In the example the second call returns settings.json.refused-1700000000-2, and the first file keeps its name and its content.

The check for a free name should preferably be part of the rename, because two running copies of the program could otherwise both find a name free and then both use it. Both common platforms offer this: renamex_np with RENAME_EXCL on macOS and renameat2 with RENAME_NOREPLACE on Linux. Both are declared through the standard I/O header and their flags are macros there, so I can test for the macros instead of the platform. A C library without them still compiles and takes the portable route.

The flags are not honoured on every file system. Linux answers EINVAL when the file system does not know the flag and ENOSYS when the kernel lacks the call, while macOS answers ENOTSUP. For those errors I fall back to lstat on the target followed by std::rename. That leaves a short gap between the look and the move, which the comment should admit, but it still covers successive calls from one thread. I use lstat and not stat, because a dangling link under the target name is an entry as well and must count as taken.

The helper therefore has one contract: true when the entry moved, false with errno set otherwise, and EEXIST for a target that is taken. The fallback sets EEXIST itself when lstat succeeds. If lstat fails for any reason, the helper goes on to rename, so a missing permission or an overlong name is still reported with the error that rename gives.

In setFileAside only EEXIST leads to the next number. Any other error, such as a read-only volume or a path that has vanished, would very probably meet the next name as well, so the function returns nothing at once, as it does today after a failed rename. If the path has vanished and the first name is taken, the fallback may say EEXIST first, but the following name then gives ENOENT and the loop ends there.

The loop needs an end, and I choose 100 names: the plain one and the suffixes -2 to -100. Reaching the limit means that a hundred entries went aside from one path in one second, which is more likely a fault elsewhere than a need for more names. The entry then stays where it is. Replacing the oldest file instead would bring back the very loss that this change is meant to prevent.

errno deserves care, because readOutsideFile copies it into moveError directly after the call and prints it with strerror. After the last attempt the local path object is destroyed, and an older C library may touch errno while freeing memory. I therefore set EEXIST explicitly before the final return, so that the console line gives the true reason. The comment at moveError should mention this case. The line that reports success needs no change, since it prints the file name of the returned path and so shows the number.

The signature stays as it is, and callers already use the returned path or its absence. What they can notice is a name with a number at the end, and only when the plain name is taken. Code that searches for set-aside files by the exact pattern of tag and seconds would miss the numbered ones; I know of no such code, but it is worth a search. The description of the name in the header still holds for the first choice.

A test should set aside two files with different contents from one path in quick succession, then check that the returned paths differ and that both contents are still there. Because the clock may tick between the calls, the test should repeat a handful of times and not insist on the suffix -2. A second case should follow a regular file with a folder of the same name and expect both moves to succeed. A single call should still give a name that ends in the seconds alone.

@@ -2,10 +2,13 @@
  * Reads a whole file into memory under a size bound and moves aside what it refuses for its kind
  * or size. readFileWithin does the bounded read and gives a reason on failure; readOutsideFile
  * builds on it, renames the refused entry through setFileAside and reports the outcome on the
- * console.
+ * console. setFileAside numbers the new name when it is taken, so that an entry set aside earlier
+ * in the same second is kept.
  */
 #include "platform/OutsideFileRead.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,36 @@
 #include "platform/FileChunks.h"
 
 namespace quillex::platform {
+
+namespace {
+
+// How many names setFileAside tries within one second: the plain one, then "-2" to "-100".
+constexpr int kMaximumAsideNames = 100;
+
+// Renames the entry itself, whatever its kind, without opening it, and only to a name that
+// nothing has yet. False with errno set when it did not move; EEXIST means the name is taken.
+bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Where the system can refuse a taken name within the rename, no other process can take the
+    // name in between. Not every file system supports that; the errors let through here say so.
+#if defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno != ENOTSUP) return false;
+#elif defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Looked at just before the rename, which leaves a short gap for another process. lstat, so
+    // that a dangling link counts as taken too. When lstat fails, rename gives the reason.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
 
 Result<std::string, FileReadRefusal> readFileWithin(const std::filesystem::path& path,
                                                     std::uint64_t maxBytes, FinalLink link) {
@@ -66,11 +99,20 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    auto aside = path;
-    aside += "." + std::string(tag) + "-" + std::to_string(seconds);
-    // rename moves the entry itself, whatever its kind, without opening it.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
-    return aside;
+    auto plain = path;
+    plain += "." + std::string(tag) + "-" + std::to_string(seconds);
+    // The plain name is taken when the same path was set aside earlier in this second. What lies
+    // there may be the only copy of the user's data, so the next free number is used instead.
+    for (int number = 1; number <= kMaximumAsideNames; ++number) {
+        auto aside = plain;
+        if (number > 1) aside += "-" + std::to_string(number);
+        if (renameWithoutReplacing(path, aside)) return aside;
+        // Any other error would most likely meet the next name as well.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    // Set again for the caller, since freeing the last name may have changed it.
+    errno = EEXIST;
+    return std::nullopt;
 }
 
 std::string fileReadRefusalText(FileReadRefusal refusal, std::uint64_t maxBytes) {
@@ -101,7 +143,7 @@
     const std::string reason = fileReadRefusalText(refusal, maxBytes);
     const auto aside = setFileAside(path, "refused");
     // Taken at once, since the string building below may change errno. It has meaning only when
-    // aside is empty.
+    // aside is empty, and is EEXIST when setFileAside found each name it tried taken.
     const int moveError = errno;
     std::string line = "⚠️ " + std::string(what) + " " + path.string() + " " + reason;
     if (aside)
